Measuring a scene's plan box does much more exact work than its answer needs when many turned instances stand close together. Each side of the plan measures both ends of an instance's row and uses one. When the kept instances run out before a side is settled, every instance's box is made again for that side, instances already measured are measured again, and the rest are taken in scene order rather than farthest first. Measure only what can still decide a side. The plan boxes and instance widths returned today must stay exactly the same.

The plan box of a scene is found in two stages. `offer` keeps, for each of the four sides, the instances whose boxes reach farthest, up to `kKept` of them, and `measure` then finds the exact reach of those instances until no remaining box can pass the best. The boxes are cheap and only bound the reach. The exact reach of a turned instance needs a query of its mesh's tree, so the number of tree queries is the cost worth looking at.

The first waste is in `side_reach`. It is asked about one side, k, but it calls `row_ends`, which for a row with more than one term runs `reach` twice, once along the row and once against it. `side_reach` then returns either the `hi` part or the `lo` part and drops the other. Half of the tree queries made for a scene's plan box are therefore thrown away, whatever the scene looks like, as long as its instances are turned.

The second waste is in the fallback of `measure`, which runs when all `kKept` instances of a side have been measured and the nearest of them still has a box that passes the best. That happens when the boxes are loose and the instances are close together, which is the ordinary case for a dense stand of rotated plants. The fallback sits inside the loop over the sides, so it can walk `input.instances` and call `instance_box` on each of them up to four times, although one box gives the bounds for all four sides.

The same fallback does not know what has already been measured. A kept instance whose box passes the best is measured exactly a second time, and this second measurement cannot raise `best`, because `best` already includes that value. It also takes the instances in scene order. If the instance that raises `best` the most comes late in the scene, everything before it with a looser bound is measured for nothing.

A small example shows the size of this. I take a flat square with its corners at distance 1 on the object's x and y axes, turned by 45 degrees about z, and place 100 copies at x = 0, 0.01, up to 0.99. Each copy really reaches about 0.707 from its centre, but its moved box reaches about 1.414. On the +x side the farthest copy reaches about 1.697, while the nearest of the 32 kept copies, the one at x = 0.68, has a bound of about 2.094, so the fallback runs.

In that fallback the present code measures every copy whose bound passes 1.697, which are the 71 copies from x = 0.29 onwards, and 32 of those are the kept ones again. That makes 103 measurements for the side, with two tree queries each. On the two y sides all bounds are equal, so all 100 copies are measured again after the 32 kept ones. Over the four sides that is 470 measurements, 940 tree queries and 400 boxes made in the fallback.

With the new lines the same scene takes 71 measurements on each x side and 100 on each y side, with one tree query each. That is 342 queries in total, and 100 boxes made in the fallback. The plan box is the same, because the largest exact reach among the instances that could matter is still found on every side.

For the first waste I replace the templated `row_ends` with `row_end`, which takes a `high` flag and returns one end. The overload that takes a `MeshSurvey` still returns both ends, by calling `row_end` twice, because its callers use the pair. The arithmetic is the same as before: the one-term branch sums the same minima or maxima in the same order, and the tree branch queries the negated row and negates the result for the low end. `side_reach` also adds the translation before it negates, as it does today, so even the sign of a zero stays the same.

For the second waste I separate `measure` into a pass over the kept instances for all four sides and, only if some side is still unsettled, a single pass over the scene. That single pass makes each instance's box once and collects, for each unsettled side, the instances whose bound passes the best and which were not kept. Each side then takes its collected instances from the farthest bound on and stops at the first bound that no longer passes the best. This is the rule the kept instances already follow, so both stages end for the same reason.

I considered simply raising `kKept`. It would only move the density at which the fallback starts, it would make `offer` work on larger heaps on every scene with more than `kKept` instances, and it would leave the fallback as wasteful as it is. I also considered sorting the collected instances outright. A heap is better here, because building it is linear in the number collected and usually only some of them have to be taken off before the best settles the side.

To leave out the instances already measured I compare instance indices and not bounds. It is tempting to say that anything with a bound above the nearest kept one must have been kept, but equal bounds break the converse. On the y sides of the example all 100 bounds are equal, and only the index tells the 32 kept copies from the other 68. The search runs through at most `kKept` entries, and only for an instance whose bound already passes the best, so it costs little beside a tree query.

The `settled` flag is not needed in the new form. Since the kept bounds are sorted farthest first, stopping early means that the nearest kept bound does not pass the best either, so the test on `kept.back().reach` alone covers both ways of leaving the loop. A side with fewer than `kKept` entries has nothing outside the kept ones and never enters the second stage. Without any instance every best stays at `-HUGE_VAL`, which gives the empty box with lo above hi, as today.

Two small pieces are now needed in more than one place. The four bounds of a box, in the side order that `side_reach` uses, are written out in both `offer` and `measure`, and a mismatch between the two would be a silent error, so they become `side_bounds`. The heap comparison `farther` is also written twice, and the new stage needs its opposite. Both comparisons go to the top of the unnamed namespace as generic lambdas, because `Bound` is private to `PlanMeasure` and cannot be named there.

The second stage now holds the collected instances in memory, which the present loop does not. Each entry is one double and one index, and only instances whose bound still passes the best after the kept ones were measured are stored. In the worst case that is nearly every instance on all four sides, as on the y sides of the example. I accept that, because each of those instances may cost a tree query today anyway.

A test should use the turned squares above and check the scene's plan box against the extremes of all moved vertices, since that scene goes through the second stage on all four sides. `mesh_survey` in `SurveyInput` is a `std::function`, so a test can also count its calls: one per exact measurement of a turned row, so 342 in this scene where the present lines make 470. A variant with one much larger instance placed last would cover the farthest-first order, and an untransformed scene should make no call to `mesh_survey` at all.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The orders of heaps of bounds: by `farther` the nearest is on top, by `nearer` the farthest.
+constexpr auto farther = [](const auto& x, const auto& y) { return x.reach > y.reach; };
+constexpr auto nearer = [](const auto& x, const auto& y) { return x.reach < y.reach; };
+
 // How far the triangles of a mesh reach along `direction` (object space): the largest direction . v.
 double reach(const HostMesh& mesh, const MeshSurvey& survey, const double direction[3]) {
     return box_tree_max(survey.triangles, direction, [&](std::uint32_t t, double) {
@@ -18,27 +22,27 @@
     });
 }
 
-// The ends of row `axis` of a transform's linear part over a mesh's triangles' vertices: from their box
-// (lo then hi) where the row has one term (the box's ends are vertices' ends then), else by the tree of
-// survey(), which is measured only then.
+// One end (the upper where `high`, else the lower) of row `axis` of a transform's linear part over a mesh's
+// triangles' vertices: from their box (lo then hi) where the row has one term (the box's ends are vertices'
+// ends then), else by one query of the tree of survey(), which is measured only then.
 template <class Survey>
-std::pair<double, double> row_ends(const HostMesh& mesh, const std::array<float, 6>& box, const Survey& survey,
-                                   const float transform[12], int axis) {
+double row_end(const HostMesh& mesh, const std::array<float, 6>& box, const Survey& survey,
+               const float transform[12], int axis, bool high) {
     const float* row = transform + 4 * axis;
     int terms = 0;
     for (int c = 0; c < 3; ++c) terms += row[c] != 0.0f ? 1 : 0;
     if (terms <= 1) {
-        double lo = 0.0, hi = 0.0;
+        double end = 0.0;
         for (int c = 0; c < 3; ++c) {
             const double u = double(row[c]) * box[c], v = double(row[c]) * box[3 + c];
-            lo += std::min(u, v);
-            hi += std::max(u, v);
+            end += high ? std::max(u, v) : std::min(u, v);
         }
-        return {lo, hi};
+        return end;
     }
-    const double up[3] = {row[0], row[1], row[2]}, down[3] = {-double(row[0]), -double(row[1]), -double(row[2])};
-    const MeshSurvey& measured = survey();
-    return {-reach(mesh, measured, down), reach(mesh, measured, up)};
+    // the lower end is the reach against the row, negated
+    const double sign = high ? 1.0 : -1.0;
+    const double direction[3] = {sign * row[0], sign * row[1], sign * row[2]};
+    return sign * reach(mesh, survey(), direction);
 }
 
 std::array<float, 6> root_box(const MeshSurvey& survey) {
@@ -47,7 +51,9 @@
 }
 
 std::pair<double, double> row_ends(const HostMesh& mesh, const MeshSurvey& survey, const float transform[12], int axis) {
-    return row_ends(mesh, root_box(survey), [&]() -> const MeshSurvey& { return survey; }, transform, axis);
+    const std::array<float, 6> box = root_box(survey);
+    const auto measured = [&]() -> const MeshSurvey& { return survey; };
+    return {row_end(mesh, box, measured, transform, axis, false), row_end(mesh, box, measured, transform, axis, true)};
 }
 
 // The reach of an instance's triangles past side k of the plan (0 -x, 1 +x, 2 -y, 3 +y; past -x the negated
@@ -55,9 +61,17 @@
 double side_reach(const SurveyInput& input, const MeshInstance& instance, int k) {
     const int a = k / 2;
     const auto m = static_cast<std::size_t>(instance.mesh_id);
-    const auto [lo, hi] = row_ends(input.meshes[m], mesh_box(input.meshes[m]),
-                                   [&]() -> const MeshSurvey& { return input.mesh_survey(m); }, instance.transform, a);
-    return k % 2 == 1 ? hi + instance.transform[4 * a + 3] : -(lo + instance.transform[4 * a + 3]);
+    const bool high = k % 2 == 1;
+    const double end = row_end(input.meshes[m], mesh_box(input.meshes[m]),
+                               [&]() -> const MeshSurvey& { return input.mesh_survey(m); }, instance.transform, a, high);
+    const double moved = end + instance.transform[4 * a + 3];
+    return high ? moved : -moved;
+}
+
+// The reach of an instance's box past each side of the plan, in the order of side_reach's k: no less than
+// side_reach of the instance.
+std::array<double, 4> side_bounds(const std::array<double, 6>& box) {
+    return {-box[0], box[3], -box[1], box[4]};
 }
 
 }  // namespace
@@ -93,8 +107,7 @@
 }
 
 void PlanMeasure::offer(std::size_t instance, const std::array<double, 6>& box) {
-    const double bounds[4] = {-box[0], box[3], -box[1], box[4]};
-    const auto farther = [](const Bound& x, const Bound& y) { return x.reach > y.reach; };  // the nearest on top
+    const std::array<double, 4> bounds = side_bounds(box);
     for (std::size_t k = 0; k < 4; ++k) {
         std::vector<Bound>& kept = farthest_[k];
         if (kept.size() < kKept) {
@@ -109,33 +122,48 @@
 }
 
 PlanBox PlanMeasure::measure(const SurveyInput& input) {
-    const auto farther = [](const Bound& x, const Bound& y) { return x.reach > y.reach; };
-    PlanBox plan;
+    std::array<double, 4> best;
+    best.fill(-HUGE_VAL);
+    std::array<bool, 4> unsettled{};  // the sides that an instance not kept may still pass
     for (std::size_t k = 0; k < 4; ++k) {
         std::vector<Bound>& kept = farthest_[k];
         std::sort_heap(kept.begin(), kept.end(), farther);  // the farthest first
-        double best = -HUGE_VAL;
-        bool settled = false;
         for (const Bound& b : kept) {
-            if (!(b.reach > best)) {
-                settled = true;
-                break;
-            }
-            best = std::max(best, side_reach(input, input.instances[b.instance], static_cast<int>(k)));
+            if (!(b.reach > best[k])) break;
+            best[k] = std::max(best[k], side_reach(input, input.instances[b.instance], static_cast<int>(k)));
         }
         // the instances not kept reach no farther than the nearest kept
-        if (!settled && kept.size() == kKept && kept.back().reach > best) {
-            for (const MeshInstance& instance : input.instances) {
-                const std::array<double, 6> box = instance_box(input, instance);
-                const double bound[4] = {-box[0], box[3], -box[1], box[4]};
-                if (bound[k] > best) best = std::max(best, side_reach(input, instance, static_cast<int>(k)));
+        unsettled[k] = kept.size() == kKept && kept.back().reach > best[k];
+    }
+    if (std::find(unsettled.begin(), unsettled.end(), true) != unsettled.end()) {
+        // per unsettled side, the instances whose boxes pass the best, without the kept ones (all measured there)
+        std::array<std::vector<Bound>, 4> rest;
+        for (std::size_t i = 0; i < input.instances.size(); ++i) {
+            const std::array<double, 4> bounds = side_bounds(instance_box(input, input.instances[i]));
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (!unsettled[k] || !(bounds[k] > best[k])) continue;
+                const std::vector<Bound>& kept = farthest_[k];
+                const bool measured =
+                    std::any_of(kept.begin(), kept.end(), [i](const Bound& b) { return b.instance == i; });
+                if (!measured) rest[k].push_back({bounds[k], i});
             }
         }
-        if (k % 2 == 1) {
-            plan.hi[k / 2] = best;
-        } else {
-            plan.lo[k / 2] = -best;
+        // from the farthest on, until a box can no longer pass the best
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::vector<Bound>& left = rest[k];
+            std::make_heap(left.begin(), left.end(), nearer);
+            while (!left.empty() && left.front().reach > best[k]) {
+                std::pop_heap(left.begin(), left.end(), nearer);
+                const MeshInstance& instance = input.instances[left.back().instance];
+                best[k] = std::max(best[k], side_reach(input, instance, static_cast<int>(k)));
+                left.pop_back();
+            }
         }
+    }
+    PlanBox plan;
+    for (std::size_t a = 0; a < 2; ++a) {
+        plan.lo[a] = -best[2 * a];
+        plan.hi[a] = best[2 * a + 1];
     }
     return plan;
 }
